An entry whose stored name puts backslashes between its folders, as some Windows tools write them, cannot be found today. Asking the archive for `word/document.xml` reports no such entry when the stored name is `word\document.xml`, although the data is there and readable. Callers should be able to ask with slashes and get such an entry from both `contains` and `read`, also when its stored name mixes both separators, and still without regard to case. An entry that is found today must keep winning over one stored with backslashes.

`contains` hands the requested name straight to `unzLocateFile` with `kCaseInsensitive` and accepts only `UNZ_OK`. That comparison forgives letter case and nothing else, so a slash in the request has to meet a slash in the stored name. The zip format does ask for slashes, but some Windows tools write their own path separator. Such an archive opens normally, and then the entries inside its folders seem to be absent.

The effect reaches further than `contains`. `read` relies on `contains` to make the entry minizip's current one, so a failed lookup also keeps `read` from the data, and its caller gets `EntryEnd::Missing`, which means that no entry has that name. For a document format whose main part sits in a folder, that probably makes the whole file look unusable. Solving this in `contains` serves both functions, provided that the fallback also leaves the matching entry current.

The cheapest idea is to turn every slash of the request into a backslash and call `unzLocateFile` a second time. That handles `word\document.xml`, but it fails on a name with both separators, such as `word\theme/theme1.xml`, which a tool can produce by joining a path of its own to a prefix with the other separator. I prefer to walk the entries with `unzGoToFirstFile` and `unzGoToNextFile` and compare each stored name, reading a backslash in it as a slash. One walk then covers any mixture, and stopping at the match leaves minizip on the right entry.

The existing lookup stays first and keeps its priority. If an archive holds both `word/document.xml` and `word\document.xml`, a request with slashes still gets the first, whatever the order of the two entries. The walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which means that it searched the archive and found no match. Any other failure status keeps giving false, because a lookup that minizip refuses or cannot finish says nothing about separators, and a second attempt could change results that have nothing to do with this need.

The comparison has to follow the case rule that applies now. As far as I know, minizip folds only the ASCII letters, so the walk does the same with an explicit `A` to `Z` range. `std::tolower` would depend on the locale and would need care with negative `char` values. Bytes outside ASCII therefore have to match exactly.

I translate in one direction only. A backslash in a stored name counts as a slash, but a backslash in the request does not. Callers ask with slashes, as the format does, and accepting a second spelling from them would widen the interface without helping with these archives. A request that contains a backslash can still match a stored backslash through the first lookup, as it does now. A request without any slash, such as `mimetype`, cannot gain from the walk at all, so it returns false at once and avoids a second pass over the directory.

The stored name needs a buffer, and the length of the request is enough for it. A stored name of any other length cannot match, since the translation replaces one byte by one byte. `unzGetCurrentFileInfo64` fills at most the size it is given and reports the full length in `size_filename`, so I compare that length before I look at the bytes. Without this check, `word\document.xml.bak` would be cut to its first 17 bytes and would pass for `word/document.xml`. If the info of an entry cannot be read, the walk ends with false.

Take an archive whose only entry is `Word\Document.xml` and a request for `word/document.xml`. Today the fifth byte is a backslash on one side and a slash on the other, so `unzLocateFile` finds no match and `contains` returns false. With the fallback, both names are 17 bytes long, the backslash reads as a slash, `W` and `D` fold to lower case, and `contains` returns true with that entry current. A request for `word/styles.xml` on the same archive still gives false, because its length is 15.

The cost falls on requests that miss. A name with a slash that is really absent now takes two passes over the directory instead of one, while a name found by the first lookup costs what it did before. I accept that, because the alternative is an index of all names, which is more state than this need justifies. The opening comment describes what `contains` does, so it should mention the backslash case too.

Tests should pin down an entry stored with backslashes, one with mixed separators and one that also differs in case, each through `contains` and through `read` with its content compared. They should also check that the slash entry wins when both spellings exist with different content, that a stored name which only begins with the requested one is not taken, and that a request written with a backslash does not find an entry stored with a slash.

@@ -1,10 +1,10 @@
 /*
  * Reads the entries of a zip held in memory through minizip, by giving minizip file functions that
  * work on a view of the bytes instead of a file. The constructor hands minizip a heap Stream as
- * its file handle, so the caller's bytes must outlive the archive. contains locates an entry and
- * makes it minizip's current one, and read relies on that. read then checks the entry's header and
- * inflates it in fixed pieces, passing each to a consumer until the end, a fault, the size limit
- * or the consumer's stop.
+ * its file handle, so the caller's bytes must outlive the archive. contains locates an entry, also
+ * one stored with backslashes between its folders, and makes it minizip's current one, and read
+ * relies on that. read then checks the entry's header and inflates it in fixed pieces, passing
+ * each to a consumer until the end, a fault, the size limit or the consumer's stop.
  */
 #include "zip_archive.h"
 
@@ -25,6 +25,9 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kCaseInsensitive = 2;
+// The zip format puts a slash between folders; some Windows tools store a backslash instead.
+constexpr char kFolderSeparator = '/';
+constexpr char kStraySeparator = '\\';
 constexpr uLong kEncryptedFlag = 1;
 
 using MemoryStream = ZipArchive::Stream;
@@ -81,6 +84,43 @@
 
 int noError(voidpf, voidpf) {
     return 0;
+}
+
+// Folds the ASCII letters only, whatever the locale, as minizip's own comparison does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and reads a backslash in the stored name as a slash. A backslash
+// in the wanted name stays one.
+bool matchesStoredName(std::string_view stored, std::string_view wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char s, char w) {
+                          const char separated = s == kStraySeparator ? kFolderSeparator : s;
+                          return lowerAscii(separated) == lowerAscii(w);
+                      });
+}
+
+// Walks the entries for one stored with backslashes, alone or mixed with slashes, and leaves
+// minizip on the first match.
+bool locateStraySeparators(unzFile zip, const std::string& name) {
+    // Without a folder in the name there is no separator to differ in.
+    if (name.find(kFolderSeparator) == std::string::npos) {
+        return false;
+    }
+    // Only a stored name of the same length can match, so a longer one may be cut short here.
+    std::string stored(name.size(), '\0');
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        if (info.size_filename == name.size() && matchesStoredName(stored, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +143,17 @@
 }
 
 bool ZipArchive::contains(const std::string& name) {
-    // Locating an entry also makes it current, which read needs before it reads the entry's info
-    // and opens it.
-    return m_zip != nullptr && unzLocateFile(m_zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
+    if (m_zip == nullptr) {
+        return false;
+    }
+    // Locating an entry, either way, also makes it current, which read needs before it reads the
+    // entry's info and opens it.
+    const int located = unzLocateFile(m_zip, name.c_str(), kCaseInsensitive);
+    if (located == UNZ_OK) {
+        return true;
+    }
+    // Only a search that ran through all entries is worth repeating with other separators.
+    return located == UNZ_END_OF_LIST_OF_FILE && locateStraySeparators(m_zip, name);
 }
 
 EntryEnd ZipArchive::read(const std::string& name, std::uint64_t limit,
